The memory test of vekopen tries its 24 MB page at only two limits of address space: one where the page and its copy fit, and one where only the page fits. Nothing checks a limit too small even for the page, or the limits between those two, so an abort there would pass unseen. The test should cover that range in even steps: at each step vekopen either renders the page or refuses it in one line with status 1, and once a step renders, the larger ones do too. It should also check that the page file itself stays unchanged.

The test runs vekopen at two limits, both counted from the least address space in which a small page renders. With a page of 24 MB, `pageSpace * 7 / 2` is 84 MB beyond the least and must render, and `pageSpace * 3 / 2` is 36 MB beyond the least and must be refused. These are good points to pin exactly, but they are only two points on a line.

The comment above the test tells me why the points between and below them matter. It says that vekopen used to reserve three bytes a byte and aborted in both cases. An abort of this kind depends on which allocation meets the limit first. At 36 MB the page fits and the copy does not, so the failing allocation is probably that of the copy. At 0 or 12 MB the page itself does not fit, so the failing allocation is probably the one for reading it. That is a different place in the program, and today no run reaches it.

The limits between 36 and 84 MB are uncovered as well. The Cyrillic copy takes nearly twice the page, so page and copy together need somewhat less than 72 MB. Around that sum the outcome turns from a refusal to a render, and any smaller allocation made after the copy would meet the limit there. I cannot say from the test at which step the turn comes, and it should not be written down as a number, because it depends on what the program holds besides the two texts.

So I want a sweep in steps of half the page: 0, 12, 24, 36, 48, 60, 72 and 84 MB beyond the least. At each step there are two acceptable results. Either the run is a full render, with status 0, empty output and error, and the page handed to the opener, or it is a clean refusal, with status 1, one line of error and nothing opened. A run ended by a signal has status -1 in `OpenerRun`, so an abort matches neither result and fails the step.

Accepting either result at every step would be too lenient, since a program that refused everything would pass. Two things follow from the present checks and tighten it. The page is refused at 36 MB, so the steps from 0 to 36 MB must all be refused, because less room cannot make it fit. It renders at 84 MB, so the last step must render. In between, once a step has rendered, every later step has to render too. A `rendered` flag that is set and never cleared expresses this: after it is set, a refusal is checked as a render and fails.

Simply adding more rows to the `cases` table is the obvious alternative. It suits limits with a known outcome, but a row for 60 or 72 MB would need a fixed `renders` value, and I would be guessing it. A table with a third value for either outcome would also lose the order between the steps. I therefore keep the table for the two exact cases and give the sweep a test of its own.

The error text needs some care. At 36 MB the present test expects exactly `cannot read`, the page's path in quotes and `Cannot allocate memory`, and that check stays in the table test. At the other refusing steps the text is probably the same, but nothing in the test establishes it. The shared check therefore asks only for one non-empty line. An empty string must fail, and so must text without a closing newline or with a second line. Comparing `find('\n') + 1` with the size covers the last two, but for an empty string `npos + 1` wraps to 0 and equals the size, so a separate check that the text is longer than one character is needed.

Both tests need the same preparation: a home, the least space, and the large page in its folder. They also share what a render and a refusal look like. A fixture named `VekopenMemory` holds these, and because the suite keeps that name, the existing test keeps its full name as well. The check that a least space was found moves into `SetUp`, where a fatal failure still stops the test before its body runs. The cost is that the halving search runs once for each test, which I accept in return for two tests that do not depend on each other.

The present loop counts the entries of the `pages` folder and expects one. That catches a file written beside the page, but not a page that has been overwritten or cut short. If vekopen truncated the file at 36 MB, the count would still be 1 and the test would pass. The comment says a refusal writes nothing, and the assertion message says that a page that links no report opens as it is, so I compare the file with the text it was written with after each run. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two strings of 24 MB would print both of them on a failure.

Taking one step as an example, suppose vekopen aborted at 12 MB beyond the least. Under the present test no run uses that limit, so the result is a pass. With the sweep, the run returns status -1, `rendered` is still false, and the refusal check fails on the status, under a trace reading `12 MB beyond the least`. For a healthy program the same step gives status 1, one line of error and an empty `opened`, and it passes.

At 84 MB beyond the least, a healthy program gives status 0, an empty error and the record `1` followed by the `file:` URL of the page. That is what the table test expects of its first row today, so the last step of the sweep asks for nothing new there. The final `EXPECT_TRUE(rendered)` only makes sure that the turn has come by then.

Two small matters go with this. The page size becomes a constant for the whole file, since the fixture and both tests count in it. The test also uses `std::distance` and `std::size_t` without including `<iterator>` and `<cstddef>` itself, and as the folder check now lives in the fixture, I include both headers directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <sys/resource.h>
@@ -18,11 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vek_test::OpenerRun;
 using vek_test::OpenerStart;
 using vek_test::runOpener;
 using vek_test::TempDir;
 
 constexpr rlim_t kMegabyte = 1 << 20;
+
+// The size of the large page.
+constexpr std::size_t kPageMegabytes = 24;
+constexpr rlim_t kPageSpace = kPageMegabytes * kMegabyte;
 
 // A page declaring windows-1251 of some `megabytes` MB, Cyrillic words:
 // its copy in UTF-8 takes nearly twice its size.
@@ -36,7 +43,7 @@
 }
 
 // Runs the plain vekopen on the page with `space` bytes of address space.
-vek_test::OpenerRun runWithin(const TempDir& home, const std::string& page, rlim_t space)
+OpenerRun runWithin(const TempDir& home, const std::string& page, rlim_t space)
 {
     OpenerStart start;
     start.program = VEK_PLAIN_VEKOPEN;
@@ -62,44 +69,97 @@
     return fits;
 }
 
+// The large page, alone in its folder, and the least space of a small one.
+class VekopenMemory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        least_ = leastSpace(home_);
+        ASSERT_GT(least_, 0U) << "vekopen renders a small page without a limit";
+        vek_test::writePage(page_, text_);
+    }
+
+    // Runs vekopen on the large page with `space` bytes beyond the least.
+    OpenerRun runBeyondLeast(rlim_t space) const { return runWithin(home_, page_, least_ + space); }
+
+    void expectRendered(const OpenerRun& run) const
+    {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.opened, "1\nfile:" + page_ + "\n") << "a page that links no report opens as it is";
+    }
+
+    // Status 1 and one line of error, whatever its words; nothing opened.
+    void expectRefused(const OpenerRun& run) const
+    {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_GT(run.err.size(), 1U) << "the refusal is said";
+        EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << "in one line: " << run.err;
+        EXPECT_EQ(run.opened, "");
+    }
+
+    void expectPageUntouched() const
+    {
+        EXPECT_EQ(std::distance(fs::directory_iterator(home_.file("pages")), fs::directory_iterator()), 1)
+            << "nothing is written beside the page";
+        EXPECT_TRUE(vek_test::readFile(page_) == text_) << "the page itself stays as it was";
+    }
+
+    const TempDir home_;
+    const std::string page_ = home_.file("pages/large.html");
+    const std::string text_ = cyrillicPage(kPageMegabytes);
+    rlim_t least_ = 0;
+};
+
 // A page of 24 MB renders where it and its copy fit with 12 MB to spare:
 // the copy is reserved at about its size, and the page read into room of
 // its own size. Where only the page fits, vekopen says it cannot read the
 // page, in the system's words, writes nothing, opens nothing and ends
 // with status 1. Reserving three bytes a byte, it aborted in both.
-TEST(VekopenMemory, ALargePageRendersWhereItFitsAndIsSaidWhereItDoesNot)
+TEST_F(VekopenMemory, ALargePageRendersWhereItFitsAndIsSaidWhereItDoesNot)
 {
-    TempDir home;
-    const rlim_t least = leastSpace(home);
-    ASSERT_GT(least, 0U) << "vekopen renders a small page without a limit";
-    constexpr std::size_t kPageMegabytes = 24;
-    const std::string page = home.file("pages/large.html");
-    vek_test::writePage(page, cyrillicPage(kPageMegabytes));
-    const rlim_t pageSpace = kPageMegabytes * kMegabyte;
     const struct {
         const char* name;
         rlim_t space;   // beyond the least
         bool renders;
     } cases[] = {
-        {"the page and its copy fit", pageSpace * 7 / 2, true},
-        {"only the page fits", pageSpace * 3 / 2, false},
+        {"the page and its copy fit", kPageSpace * 7 / 2, true},
+        {"only the page fits", kPageSpace * 3 / 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = runWithin(home, page, least + c.space);
-        EXPECT_EQ(run.out, "");
+        const auto run = runBeyondLeast(c.space);
         if (c.renders) {
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.err, "");
-            EXPECT_EQ(run.opened, "1\nfile:" + page + "\n") << "a page that links no report opens as it is";
+            expectRendered(run);
         } else {
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, "cannot read \"" + page + "\": Cannot allocate memory\n");
-            EXPECT_EQ(run.opened, "");
+            expectRefused(run);
+            EXPECT_EQ(run.err, "cannot read \"" + page_ + "\": Cannot allocate memory\n");
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(home.file("pages")), fs::directory_iterator()), 1)
-            << "nothing is written beside the page";
+        expectPageUntouched();
     }
 }
 
+// In steps of half the page, from no room beyond the least to room for the
+// page and its copy, vekopen refuses the page cleanly up to some step and
+// renders it from there on; where the turn comes is left open between the
+// two limits tested above.
+TEST_F(VekopenMemory, EachStepOfTheLimitRendersTheLargePageOrIsSaid)
+{
+    bool rendered = false;
+    for (rlim_t space = 0; space <= kPageSpace * 7 / 2; space += kPageSpace / 2) {
+        SCOPED_TRACE(std::to_string(space / kMegabyte) + " MB beyond the least");
+        const auto run = runBeyondLeast(space);
+        rendered = rendered || run.status == 0;
+        EXPECT_FALSE(rendered && space <= kPageSpace * 3 / 2) << "the page and its copy do not fit";
+        if (rendered)
+            expectRendered(run);
+        else
+            expectRefused(run);
+        expectPageUntouched();
+    }
+    EXPECT_TRUE(rendered) << "the page and its copy fit in the last step";
+}
+
 } // namespace
